In the screen tests, a logging screen can be told to take a key only by its number, so it takes that number in whichever category it arrives. Esc arrives both as a special key and as a character, and F1 shares the number 112 with the letter p. The tests therefore cannot show that a screen may take one of these while the other climbs on to the main window. Let a test screen be told which category it takes, and cover both situations. Screens that are given only a key number must behave as they do today.

Logging::onKey writes the key and its category to the log, then decides its result from the key alone: it returns 1 when key equals takesKey and 0 otherwise. The category is recorded but has no part in the decision. The interface of ScreenWindow does pass both values to onKey, and a result of 0 sends the key on to the parent window, so a real screen is free to answer differently per category. The test screen cannot imitate that.

This matters because a number does not identify a key on its own. Esc makes two calls, 27 in category 1 as a special key and 27 in category 0 as a character. With takesKey set to VK_ESCAPE, the present comparison returns 1 for both, so no test can have one form stop at a screen while the other goes past it. F1 is 112 in category 1, and the character p is also 112, in category 0. A screen meant to take F1 would take a typed p as well, and the log would show the letter stopping there as though that were intended.

I want a second setting next to takesKey, an int named takesCategory that starts at -1 and then means any category. The result becomes 1 only when the key matches and the category is either unrestricted or equal to the setting. For Esc with takesCategory at 1, the call 27/1 still gives 1, while 27/0 now gives 0 and climbs. With takesCategory at 0 the two answers swap. With takesKey at VK_F1 and takesCategory at 1, 112/1 gives 1 and 112/0 gives 0, where today both give 1.

Using -1 as the unset value matches takesKey, which already uses it that way, so the two members read alike. An std::optional would say the same thing with more ceremony. A callback or a list of key and category pairs would be more general, but these cases need only one key in one category. A separate subclass for a single test would have to repeat the logging, which is the part that should stay common to all the screens.

A test that sets only takesKey gets the same answers as before, because the category condition is then always true. A screen with takesKey still at -1 is unaffected too: the key comparison fails first for any key these tests type, so takesCategory has no effect without a key. The comment inside onKey about the default therefore stays true.

The first case types Esc twice with the focus on the page and the sub-screen taking a different category each time. When it takes category 1, the log should show the special key ending at A0 and the character going on to A, and the main window should get one WM_CHAR and no WM_KEYDOWN. When it takes category 0, the special key goes on and the character stops, so the main window gets one WM_KEYDOWN and no WM_CHAR. I clear both the log and the received messages between the halves, so that each count belongs to one key press. Comparing the whole log also pins that the special key finishes its climb before the character starts.

The second case types F1 and then p, with the sub-screen taking 112 in category 1. F1 should stop at A0, and p should pass through A0p0, A0 and A and reach the main window as WM_CHAR. A letter makes no special-key call, so no WM_KEYDOWN should arrive there. This case belongs after the test about letters, since it relies on the same rule.

I check how many WM_CHAR messages reach the main window and not their wParam. The numbers in the log already identify the key at each screen, and the count settles whether it got past the last one. The routing itself needs no change, because it probably already treats the two messages separately; what is missing is a test screen that can tell them apart.

@@ -51,7 +51,7 @@
         log_.push_back(tag_ + ".key " + std::to_string(key) + "/" + std::to_string(category));
         // With takesKey left at -1, none of the keys these tests type is taken, so each key passes
         // on.
-        return key == takesKey ? 1 : 0;
+        return key == takesKey && (takesCategory == -1 || category == takesCategory) ? 1 : 0;
     }
     int onCommand(WParam wParam, LParam lParam) override {
         log_.push_back(tag_ + ".command " + std::to_string(wParam));
@@ -61,6 +61,8 @@
     }
 
     int takesKey = -1;
+    // The one category in which takesKey is taken; -1 takes it in any.
+    int takesCategory = -1;
     bool takesCommands = false;
 
 private:
@@ -251,6 +253,28 @@
     EXPECT_TRUE(receivedBy(mainWindow, WM_CHAR).empty());
 }
 
+TEST_F(ScreenBases, AScreenTakesASpecialKeyOrItsCharacterAndTheOtherClimbsOn) {
+    auto a = shownTree("A", 1);
+    sub(*a, 0).takesKey = VK_ESCAPE;
+    sub(*a, 0).takesCategory = 1;
+    focusSet(page(*a, 0, 0).window());
+    display.typeKey(static_cast<std::uint8_t>(VK_ESCAPE));
+    pump();
+    // The special key stops at the sub-screen; the character of the same number goes past it.
+    EXPECT_EQ(log, (Log{"A0p0.key 27/1", "A0.key 27/1", "A0p0.key 27/0", "A0.key 27/0", "A.key 27/0"}));
+    EXPECT_TRUE(receivedBy(mainWindow, WM_KEYDOWN).empty());
+    EXPECT_EQ(receivedBy(mainWindow, WM_CHAR).size(), 1u);
+    log.clear();
+    received.clear();
+    sub(*a, 0).takesCategory = 0;
+    display.typeKey(static_cast<std::uint8_t>(VK_ESCAPE));
+    pump();
+    // Now the special key climbs to the main window and the character stops.
+    EXPECT_EQ(log, (Log{"A0p0.key 27/1", "A0.key 27/1", "A.key 27/1", "A0p0.key 27/0", "A0.key 27/0"}));
+    EXPECT_EQ(receivedBy(mainWindow, WM_KEYDOWN).size(), 1u);
+    EXPECT_TRUE(receivedBy(mainWindow, WM_CHAR).empty());
+}
+
 TEST_F(ScreenBases, LettersComeAsCharactersOnlyAndCtrlMakesThemCategoryFive) {
     auto a = shownTree("A", 1);
     focusSet(a->window());
@@ -268,6 +292,23 @@
     // Control itself arrives as special key 17; with it held, B comes as character 66 - 64 = 2 in
     // category 5.
     EXPECT_EQ(log, (Log{"A.key 17/1", "A.key 2/5"}));
+}
+
+TEST_F(ScreenBases, AScreenThatTakesF1LeavesTheLetterOfTheSameNumber) {
+    auto a = shownTree("A", 1);
+    sub(*a, 0).takesKey = VK_F1;
+    sub(*a, 0).takesCategory = 1;
+    focusSet(page(*a, 0, 0).window());
+    display.typeKey(static_cast<std::uint8_t>(VK_F1));
+    pump();
+    EXPECT_EQ(log, (Log{"A0p0.key 112/1", "A0.key 112/1"}));
+    log.clear();
+    display.typeKey('P', 'p');
+    pump();
+    // F1 and the character p are both 112; only the category tells them apart.
+    EXPECT_EQ(log, (Log{"A0p0.key 112/0", "A0.key 112/0", "A.key 112/0"}));
+    EXPECT_TRUE(receivedBy(mainWindow, WM_KEYDOWN).empty());
+    EXPECT_EQ(receivedBy(mainWindow, WM_CHAR).size(), 1u);
 }
 
 TEST_F(ScreenBases, ASubScreenKeepsCommandsAFullScreenPassesThemOn) {
